One damaged mesh can spoil a whole exported model. An index list with leftover entries, or an index past the last vertex, goes into the glTF file unchanged, and our own ModelFile refuses a file with an index out of range. Infinite vertex positions also reach the file, along with its position bounds. A tree with no geometry gets an empty buffer, which glTF does not allow.

Leave out the triangles that cannot be drawn and keep the rest of the tree. Omit a part with no usable triangle, and the buffer when there is no geometry. Intact meshes must keep producing the same bytes.

The writer trusts every mesh it is given. The only question asked in `node` is whether `triangleCount()` is above zero, and that function is just the index count divided by three. A mesh that passes has its vertex list and its index list written out in full. The lists can be edited freely through `editVertices` and `editIndices`, so nothing guarantees that they agree with each other by the time a tree is exported.

The consequence is out of proportion to the damage. ModelFile is documented to refuse a file with an index out of range, and never to read half of one. A single bad triangle on one object therefore costs the entire tree, including all the meshes that were fine. The writer is meant to produce what ModelFile reads back into the same tree, so it should not pass such a triangle on.

Take a mesh with three vertices and the indices 0, 1, 2, 0, 1, 7. Under the present code the swap loop turns the list into 0, 2, 1, 0, 7, 1, and the accessor gets a count of 6, with index 7 pointing past three vertices. With the new code the second triangle is dropped first, so the file holds 0, 2, 1 with a count of 3.

There is a quieter variant. When a mesh has at most 65535 vertices, the indices are converted to 16 bits, and the conversion wraps. In a mesh of 5000 vertices, index 70000 becomes 4464, which is a valid vertex. The file then loads without complaint and shows a triangle that nobody modelled. Checking the range has to happen on the 32-bit values, before that conversion.

Leftover entries are simpler. With the indices 0, 1, 2, 0, `triangleCount()` is 1, so the mesh is accepted, but the accessor is written with a count of 4. glTF wants a multiple of three for a triangle list. The new code keeps the one complete triangle and ignores the fourth entry.

Positions need a check too. `lo` and `hi` are built from the vertices and go into the JSON as `minValues` and `maxValues`, and JSON has no way to write an infinity. I therefore treat a triangle as unusable when a corner's position is not finite. I deliberately do not apply the same rule to normals: a normalised zero-length vector easily gives NaN there, and losing a visible triangle over its shading would be a worse result than today's.

Filtering the indices alone would not be enough for that case, because the bad vertex would still sit in the position data and in the bounds. So for a damaged mesh I rebuild both lists, taking only the vertices that the kept triangles use and numbering them in order of first use. For example, with four vertices where vertex 0 is infinite, and the triangles 0, 1, 2 and 1, 2, 3, the second triangle survives. Its corners become 0, 1, 2, they are written as 0, 2, 1, and three positions go into the file.

An intact mesh must not go through that rebuild. Renumbering would reorder vertices and drop unused ones, and the same tree is promised to give the same bytes. `sound` therefore decides first: a whole number of triangles, finite positions, and every index below the vertex count. If it holds, the mesh's own lists are handed on directly, without copying the vertices into an intermediate list.

I considered throwing an exception instead. `ModelWriter::write` returns a plain string and documents no failure, so callers are probably not prepared for one, and it would again lose the whole tree because of one triangle. Clamping bad indices to the last vertex would keep the file readable, but it would invent geometry. Dropping the triangle is the only choice that writes nothing false.

Vertices and indices now have to be decided together, since the renumbering ties them to each other. Two separate address maps, one for the attributes and one for the index accessor, no longer suit that. I put both results in one `Geometry` record per mesh, kept in `geometry_`, and `indices_` goes away. The check and any rebuild then run once per mesh, however many renderers share it.

That record also answers whether a part has anything to draw. When no triangle remains, its `indices` stays at -1, and `node` leaves the renderer out before a file mesh is made. This covers an empty mesh and one with fewer than three indices, which the old test also skipped, and it adds a mesh with indices but no vertices. If all the renderers of a node drop out, the node keeps its name, pose and children without a mesh.

Asking for the geometry in `node` means the bytes are stored slightly earlier than before. The order does not change for intact meshes: the renderers are visited in component order, and each mesh still gets its positions, normals, texture coordinates and then indices. Materials live in a different array and add nothing to the buffer. A mesh met before is found in the map and adds nothing either.

The empty buffer belongs to the same problem, and it becomes easier to reach once parts can be dropped. The constructor creates buffer 0 unconditionally, so a tree of bare objects is written with a buffer of zero bytes, while glTF requires at least one. Creating it in `finish`, only when `bytes_` holds something, fixes this. No view can be left pointing at a missing buffer, because a geometry that is written always has at least three indices and so always adds bytes.

Tests should round-trip a tree holding one intact mesh and one damaged mesh, and check that both nodes come back, with the damaged one reduced to its good triangles. Further cases are the wrapped 16-bit index, a leftover index, an infinite position with the renumbering above, a part with no usable triangle beside a good one, and a tree without geometry, whose text should contain no buffer. A comparison of an intact tree's text against the present output should pin down that its bytes stay the same.

@@ -35,13 +35,56 @@
   return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
+// What the file holds of one mesh: its vertex accessors by attribute name, and its index accessor.
+struct Geometry {
+  std::map<std::string, int> attributes;
+  int indices = -1;  // -1 when the mesh has no triangle to write
+};
+
+// Triangles with vertices of their own, three indices each.
+struct Triangles {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the lists can go into a file as they stand: whole triangles only, every index naming a
+// vertex, and every position a number that the bounds can be made from.
+bool sound(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  if (indices.size() % 3 != 0) return false;
+  for (const Vertex& v : vertices)
+    if (!isFinite(v.position)) return false;
+  return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices.size(); });
+}
+
+// The triangles of damaged lists that can still be drawn, in their old order. Leftover indices and
+// triangles with a missing or non-finite corner are dropped. The vertices are cut down to those in
+// use, numbered as first met, so a bad position reaches neither the data nor the bounds.
+Triangles repaired(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+  Triangles kept;
+  std::vector<std::uint32_t> renumbered(vertices.size(), kUnused);
+  const auto usable = [&](std::uint32_t i) { return i < vertices.size() && isFinite(vertices[i].position); };
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!usable(indices[t]) || !usable(indices[t + 1]) || !usable(indices[t + 2])) continue;
+    for (std::size_t c = t; c < t + 3; ++c) {
+      std::uint32_t& number = renumbered[indices[c]];
+      if (number == kUnused) {
+        number = static_cast<std::uint32_t>(kept.vertices.size());
+        kept.vertices.push_back(vertices[indices[c]]);
+      }
+      kept.indices.push_back(number);
+    }
+  }
+  return kept;
+}
+
 class Writer {
  public:
   explicit Writer(const std::string& generator) {
     model_.asset.version = "2.0";
     model_.asset.generator = generator;
-    // Buffer 0 must exist from the start, because every view names it by index.
-    model_.buffers.emplace_back();
   }
 
   // Adds this object and everything below it, and returns its index in the file's node array. A
@@ -60,7 +103,8 @@
     if (s != Vec3(1.0f)) n.scale = {tidy(s.x), tidy(s.y), tidy(s.z)};
     std::vector<const MeshRenderer*> drawn;
     for (const MeshRenderer* r : t.gameObject().getComponents<MeshRenderer>())
-      if (r->mesh() && r->mesh()->triangleCount() > 0) drawn.push_back(r);
+      // Asking stores the mesh's data on first use, in the order the parts will name it.
+      if (r->mesh() && geometry(*r->mesh()).indices >= 0) drawn.push_back(r);
     // With nothing to draw, the mesh index keeps its default and the node carries only a pose and
     // children.
     if (!drawn.empty()) n.mesh = mesh(t.gameObject().name(), drawn);
@@ -82,7 +126,12 @@
     model_.defaultScene = 0;
     // Moves the bytes out and leaves the writer without its data, so this can run only once, after
     // all nodes are added.
-    model_.buffers[0].data = std::move(bytes_);
+    // Every view names this buffer by index 0. glTF allows no buffer of zero bytes, so a tree
+    // without geometry gets none; it has no views either.
+    if (!bytes_.empty()) {
+      model_.buffers.emplace_back();
+      model_.buffers[0].data = std::move(bytes_);
+    }
     std::ostringstream out;
     tinygltf::TinyGLTF gltf;
     // The flags ask for indented JSON rather than the binary form.
@@ -104,8 +153,9 @@
     for (const MeshRenderer* r : drawn) {
       tinygltf::Primitive p;
       p.mode = TINYGLTF_MODE_TRIANGLES;
-      p.attributes = geometry(*r->mesh());
-      p.indices = indices(*r->mesh());
+      const Geometry& g = geometry(*r->mesh());
+      p.attributes = g.attributes;
+      p.indices = g.indices;
       // -1 is glTF's "no material" in this library.
       p.material = r->material() ? material(*r->material()) : -1;
       m.primitives.push_back(std::move(p));
@@ -142,13 +192,37 @@
     return index;
   }
 
-  // Positions, normals and texture points of a mesh, written once however many parts use it.
-  std::map<std::string, int> geometry(const Mesh& mesh) {
+  // The accessors of a mesh, written once however many parts use it. A sound mesh is written as it
+  // stands, unused vertices included; a damaged one gives the triangles that can still be drawn.
+  // The reference stays good while other meshes are added, as map entries don't move.
+  const Geometry& geometry(const Mesh& mesh) {
     if (auto it = geometry_.find(&mesh); it != geometry_.end()) return it->second;
+    Geometry g;
+    if (sound(mesh.vertices(), mesh.indices())) {
+      g = store(mesh.vertices(), mesh.indices());
+    } else {
+      const Triangles kept = repaired(mesh.vertices(), mesh.indices());
+      g = store(kept.vertices, kept.indices);
+    }
+    return geometry_.emplace(&mesh, std::move(g)).first->second;
+  }
+
+  // Writes sound lists: the vertex data first, then the indices. Without a triangle nothing is
+  // written, as vertices alone draw nothing.
+  Geometry store(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& corners) {
+    Geometry g;
+    if (corners.empty()) return g;
+    g.attributes = vertexData(vertices);
+    g.indices = indices(corners, vertices.size());
+    return g;
+  }
+
+  // Positions, normals and texture points, an accessor each. The positions must be finite.
+  std::map<std::string, int> vertexData(const std::vector<Vertex>& vertices) {
     std::vector<float> pos, nor, uv;
     Vec3 lo(0.0f), hi(0.0f);
-    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-      const Vertex& v = mesh.vertices()[i];
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const Vertex& v = vertices[i];
       const Vec3 p(-v.position.x, v.position.y, v.position.z);
       // The first vertex seeds both bounds. Starting from zero would pull the origin in: mirrored
       // x values from -3 to -2 would report a maximum of 0.
@@ -160,30 +234,29 @@
     }
     std::map<std::string, int> attributes;
     attributes["POSITION"] = accessor(pos.data(), pos.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                      TINYGLTF_TYPE_VEC3, mesh.vertices().size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+                                      TINYGLTF_TYPE_VEC3, vertices.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
     // This reference is good only until the next accessor is added, which may move the array, so
     // the bounds are filled in before the normals are stored.
     auto& a = model_.accessors[static_cast<std::size_t>(attributes["POSITION"])];
     a.minValues = {lo.x, lo.y, lo.z};  // glTF asks for the positions' bounds
     a.maxValues = {hi.x, hi.y, hi.z};
     attributes["NORMAL"] = accessor(nor.data(), nor.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                    TINYGLTF_TYPE_VEC3, mesh.vertices().size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+                                    TINYGLTF_TYPE_VEC3, vertices.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
     attributes["TEXCOORD_0"] = accessor(uv.data(), uv.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                        TINYGLTF_TYPE_VEC2, mesh.vertices().size(), TINYGLTF_TARGET_ARRAY_BUFFER);
-    geometry_.emplace(&mesh, attributes);
+                                        TINYGLTF_TYPE_VEC2, vertices.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
     return attributes;
   }
 
-  int indices(const Mesh& mesh) {
-    if (auto it = indices_.find(&mesh); it != indices_.end()) return it->second;
+  // The index accessor of whole triangles. Every index must be below `vertexCount`, or the short
+  // form would wrap it round to another vertex.
+  int indices(std::vector<std::uint32_t> list, std::size_t vertexCount) {
     // The mirror turns triangles over: swap two corners back.
-    std::vector<std::uint32_t> list = mesh.indices();
     // Works on a copy, so the mesh keeps its own order: corners 0, 1, 2 are written as 0, 2, 1.
     for (std::size_t t = 0; t + 2 < list.size(); t += 3) std::swap(list[t + 1], list[t + 2]);
     int index = 0;
     // Up to 65535 vertices the highest index is 65534, which fits 16 bits and stays clear of
     // 65535, a value glTF reserves. Larger meshes take four bytes per index.
-    if (mesh.vertices().size() <= 0xFFFFu) {
+    if (vertexCount <= 0xFFFFu) {
       const std::vector<std::uint16_t> shortList(list.begin(), list.end());
       index = accessor(shortList.data(), shortList.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                        TINYGLTF_TYPE_SCALAR, list.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -191,7 +264,6 @@
       index = accessor(list.data(), list.size() * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
                        list.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     }
-    indices_.emplace(&mesh, index);
     return index;
   }
 
@@ -224,8 +296,7 @@
   // keys don't own their objects, which must outlive the writer.
   std::map<std::vector<std::pair<const Mesh*, const Material*>>, int> meshes_;
   std::map<const Material*, int> materials_;
-  std::map<const Mesh*, std::map<std::string, int>> geometry_;
-  std::map<const Mesh*, int> indices_;
+  std::map<const Mesh*, Geometry> geometry_;
 };
 
 }  // namespace
